The tests of CleanupResults delete only one real file, the static DISPLS, although seven result types name a vector file and five of those files lie in a folder of their own load case. A mix-up of two types, folders or load cases passes unnoticed and costs a user results that are still needed. Please have the deflection tests pin down which vector file each result type removes, that other vector files, other load cases and finished deflection and reaction files stay, and that type 7 or a refused type removes nothing.

CleanupResults takes a job, a load case and a result type, and its contract is a small table. Type 1 is DISPLS and type 2 is VECTORS, both in results. Types 3, 4 and 6 are VECTORSB_I, VECTORSB and DISPLS of a load case in nlresults. Types 5 and 8 are VECTORSB and DISPLS of a load case in linbresults. Type 7 deletes nothing and returns 7, and any other type stops.

The present test, CleanupRemovesTheVectorFileOfTheType, touches very little of that table. It solves a cantilever, calls type 1 and sees DISPLS disappear, then calls type 1 again and gets -1. After that it asks only for the 7 of type 7 and for the stop text of type 9. Types 2 to 6 and type 8 are not called there at all, and nothing checks what is left on disk apart from DISPLS itself.

The table is easy to get wrong in ways this test does not notice. DISPLS is the key of three result types and VECTORSB the key of two, and only the folder tells them apart. The load case is a separate argument that matters for five types and not for the first two. Because deletion is irreversible, removing the wrong file is worse than removing none.

Take a CleanupResults in which type 6 deletes DISPLS of linbresults in place of DISPLS of nlresults. Under the present lines the calls are type 1 giving 0 and then -1, type 7 giving 7 and type 9 stopping, so all of them still pass. With the files of load case 2 laid out and type 6 called, the new checks fail twice: the nlresults file is still there, and the linbresults file that belongs to type 8 is gone.

I want the table written down once in the fixture, as a map from result type to path for a given load case. The paths come from the builders make_nlresult_filename and make_linbresult_filename, wrapped the same way result() already wraps its own builder. I prefer that to spelling out folder names in the tests, because the case-sensitive names on disk belong to the builders. The map has no entry for 7, since that type has no file.

The other route is to produce these files by real runs, but a nonlinear or buckling run for each type is far more machinery than a deletion needs. CleanupResults is documented to delete a file by its place, so its content should not matter. A short text file in the right folder is enough, and a small helper creates the parent folder, writes the file and asserts that it exists. Without that assertion, a file that was never created would look like one that had been removed.

The first new test lays out all seven files, cleans one type, and then compares the existence of every path with whether it belongs to another type. It puts the whole set back before the next type, so each round starts from the same state and does not depend on the order. A second call for the same type must give -1, which extends the present check of type 1 to the other six types. SCOPED_TRACE names the result type, so a failure inside the loop can be read.

The second new test is about the load case. For types 3, 4, 5, 6 and 8 it places the file for load cases 2 and 3 and cleans load case 3. The file of load case 3 must go and the one of load case 2 must stay. An implementation that ignored its load case argument and always used 2 would survive the first test, which works with load case 2 throughout, but it would fail here.

One edge belongs in the same loop: a load case whose folder was never made. Load case 4 has neither folder nor file, and the contract says that a missing file is no error, so the expected value is -1. The present test reaches -1 only for a file that was there a moment before, in a results folder that exists.

The types without a file need a check of what stays. Today type 7 is asked only for its return value and type 9 only for its message, after DISPLS has already been deleted, so a type 7 that also removed a vector file would pass. The third new test places all seven files, calls type 7 and then type 0, which must stop with the same text as type 9, and finds each file still there. Type 0 also covers the lower side of the range.

Two existing tests can say more about real files. In the type 1 test I run disprot before the cleanup, which is the order in which the two functions are useful: results first, then removal of the raw vectors. DEFPLOT and SUP_REAC must outlive DISPLS, because they are what the user keeps. The cantilever has supports and a unit load, so both files should be written.

The mode test already copies DISPLS to VECTORS and sees DEFPLOTD written before the stop. Cleaning type 2 at its end shows that VECTORS goes while DISPLS and DEFPLOTD stay. This relies on disprot leaving its input file in place when it stops, which is probably so, since removing raw vectors is the job of CleanupResults.

The new tests need a job folder and a data version but no solution, so writing the known_frame model is enough and keeps them quick. The head comment speaks of solved job folders only, which stops being true, so its wording has to follow. The existing assertions stay as they are, and the program itself does not change.

@@ -1,9 +1,15 @@
-// disprot and CleanupResults on solved job folders: which files appear,
-// the records of the deflection file, the stops of the result types.
+// disprot on solved job folders: which files appear, the records of the
+// deflection file, the stops of the result types; CleanupResults: the one
+// vector file each result type removes, and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <fstream>
+#include <map>
+#include <string>
+
+#include "common/file_names.h"
 #include "common/memory.h"
 #include "equations/setup_fixture.h"
 #include "solver/equations/skyline_setup.h"
@@ -22,6 +28,18 @@
         make_result_filename(path, job, key, run_context.data_version);
         return path;
     }
+    std::string nlresult(std::int32_t lc, const char *key) const
+    {
+        std::string path;
+        make_nlresult_filename(path, job, lc, key, run_context.data_version);
+        return path;
+    }
+    std::string linbresult(std::int32_t lc, const char *key) const
+    {
+        std::string path;
+        make_linbresult_filename(path, job, lc, key, run_context.data_version);
+        return path;
+    }
     void solve(const StaticJob &j)
     {
         write_job(j.model, j.glv);
@@ -29,6 +47,21 @@
         make_loads(job.c_str(), 0, 1, 1, 0);
         solution1(job.c_str(), 0, 1, 0);
         solution2(job.c_str(), 0, 1, 0);
+    }
+    // The vector file of each result type that has one, for load case lc.
+    std::map<std::int32_t, std::string> vector_files(std::int32_t lc) const
+    {
+        return {{1, result("DISPLS")},           {2, result("VECTORS")},
+                {3, nlresult(lc, "VECTORSB_I")}, {4, nlresult(lc, "VECTORSB")},
+                {5, linbresult(lc, "VECTORSB")}, {6, nlresult(lc, "DISPLS")},
+                {8, linbresult(lc, "DISPLS")}};
+    }
+    // A small file at path, its folder made when missing.
+    static void place_file(const std::string &path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "vectors";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
 };
 
@@ -78,6 +111,11 @@
     EXPECT_TRUE(std::filesystem::exists(result("DEFPLOTD")));
     EXPECT_TRUE(std::filesystem::exists(result("SUP_RDY")));
     EXPECT_EQ(STOP_MESSAGE(disprot(job.c_str(), 0, 7)), "Unexpected error, 'disprot'");
+    // type 2 removes the mode vectors and nothing beside them
+    EXPECT_EQ(CleanupResults(job.c_str(), 0, 2), 0);
+    EXPECT_FALSE(std::filesystem::exists(result("VECTORS")));
+    EXPECT_TRUE(std::filesystem::exists(result("DISPLS")));
+    EXPECT_TRUE(std::filesystem::exists(result("DEFPLOTD")));
 }
 
 TEST_F(DeflectionJob, MissingSupportPenaltiesStopInPlaceOfZeroReactions)
@@ -111,12 +149,57 @@
 TEST_F(DeflectionJob, CleanupRemovesTheVectorFileOfTheType)
 {
     solve(cantilever_3DBEAM_job(2, 1.0, 1.0));
+    ASSERT_EQ(disprot(job.c_str(), 0, 1), 0);
     ASSERT_TRUE(std::filesystem::exists(result("DISPLS")));
     EXPECT_EQ(CleanupResults(job.c_str(), 0, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(result("DISPLS")));
+    EXPECT_TRUE(std::filesystem::exists(result("DEFPLOT")));   // the results stay
+    EXPECT_TRUE(std::filesystem::exists(result("SUP_REAC")));
     EXPECT_EQ(CleanupResults(job.c_str(), 0, 1), -1);   // already gone: no error
     EXPECT_EQ(CleanupResults(job.c_str(), 3, 7), 7);
     EXPECT_EQ(STOP_MESSAGE(CleanupResults(job.c_str(), 0, 9)), "unexpected error, 'CleanupResults'");
 }
 
+TEST_F(DeflectionJob, CleanupOfEachTypeKeepsTheOtherVectorFiles)
+{
+    write_job(known_frame(), 1);
+    const auto files = vector_files(2);
+    for (const auto &cleaned : files) {
+        SCOPED_TRACE("result type " + std::to_string(cleaned.first));
+        for (const auto &file : files)
+            place_file(file.second);
+        EXPECT_EQ(CleanupResults(job.c_str(), 2, cleaned.first), 0);
+        for (const auto &file : files)
+            EXPECT_EQ(std::filesystem::exists(file.second), file.first != cleaned.first) << file.second;
+        EXPECT_EQ(CleanupResults(job.c_str(), 2, cleaned.first), -1);
+    }
+}
+
+TEST_F(DeflectionJob, CleanupKeepsTheVectorFilesOfOtherLoadCases)
+{
+    write_job(known_frame(), 1);
+    const auto kept = vector_files(2), cleaned = vector_files(3);
+    for (std::int32_t type : {3, 4, 5, 6, 8}) {
+        SCOPED_TRACE("result type " + std::to_string(type));
+        place_file(kept.at(type));
+        place_file(cleaned.at(type));
+        EXPECT_EQ(CleanupResults(job.c_str(), 3, type), 0);
+        EXPECT_FALSE(std::filesystem::exists(cleaned.at(type)));
+        EXPECT_TRUE(std::filesystem::exists(kept.at(type)));
+        EXPECT_EQ(CleanupResults(job.c_str(), 4, type), -1);   // no folder of load case 4
+    }
+}
+
+TEST_F(DeflectionJob, CleanupOfTypesWithoutAFileRemovesNothing)
+{
+    write_job(known_frame(), 1);
+    const auto files = vector_files(3);
+    for (const auto &file : files)
+        place_file(file.second);
+    EXPECT_EQ(CleanupResults(job.c_str(), 3, 7), 7);
+    EXPECT_EQ(STOP_MESSAGE(CleanupResults(job.c_str(), 3, 0)), "unexpected error, 'CleanupResults'");
+    for (const auto &file : files)
+        EXPECT_TRUE(std::filesystem::exists(file.second)) << file.second;
+}
+
 } // namespace
